`berthctl hold`, `release` and `delete` each take exactly one ID. With two or more they print the usage line and do nothing, so an operator clearing several messages has to run the command once for each and watch each exit status.

Let these three accept one or more IDs and handle them in the order given. One that fails should be reported without stopping the rest. The exit status should be 1 if any failed, with a closing count on standard error when several were named. Their usage line should say `ID...`. `show` keeps taking one ID, and results for a single ID stay as they are.

The limit comes from `oneMessage`, which the four commands call first. It tests `argc != 2`, prints `usage: %s %s ID`, and sets the status to 2. As `argv[0]` is the subcommand, `argc` is 2 only when there is a single operand. Everything after that call works on one `MessageRef`, so the restriction to one message sits in the argument handling and not in the work itself.

Take `berthctl hold aB3xY9 Qw7Lm2`, with both messages queued. In `commandHold`, `argc` is 3, so `oneMessage` prints `usage: berthctl hold ID`, sets the status to 2 and returns false. Neither message is held, and the first one is not even looked up. The operator has to write a shell loop, and a plain loop reports only the status of its last run, so an earlier failure is easily missed.

What I want is a loop over the operands that calls the same per-message work as today. That means separating two things that `commandHold`, `commandRelease` and `commandDelete` currently mix: reading the arguments, and acting on one message. The bodies after the `oneMessage` call already need nothing but `program` and `ref`, so they can become functions of those two parameters with their statements unchanged.

`eachMessage` then holds the loop once for the three commands and takes the per-message function as a plain function pointer, `MessageAction`. Nothing needs to be captured, so `std::function` would add nothing. Three separate loops would be just as easy to write, but they could drift apart on exactly the points that matter here: what counts as a failure, and what the exit status is.

One alternative is to resolve every operand first and refuse the whole command if any of them is unknown. That looks safer for `delete`, but it does not give all-or-nothing behaviour, because a lock or a removal can still fail halfway through. It also ages badly: `lockMessage` may wait up to `kAgentWaitSeconds`, which is 30, for a delivery to end, so a reference found at the start could be long out of date when its turn comes. I look each message up just before acting on it.

Going on after a failure follows from the same view. Each message is independent, and a delivery that finishes while the operator is typing is ordinary on a live queue. If `release` stopped at the first ID that has gone, the operator would have to work out which of the remaining ones were never tried. With the loop going on, each operand ends in either its result line or its own failure message.

For the exit status I keep to the contract in `commands.h`: 0 for done, 1 for failed, 2 for a wrong argument. Any failure among the operands makes the whole command return 1, wherever in the list it occurs. Status 2 is left for a call with no ID at all, which `eachMessage` catches with `argc < 2` before it looks at anything. The usage line for these three commands then ends in `ID...`, and for `show` it still ends in `ID`.

With `berthctl hold aB3xY9 nosuch Qw7Lm2`, where the middle ID matches nothing, the new code holds the first message, reports why `nosuch` was not found, and holds the third. `failed` is 1 and `named` is 3, so the closing text is `1 of 3 messages failed` and the status is 1. Under the present code the same call gives the usage line and status 2, with nothing held.

I print that count only when more than one ID was named. For a single ID it would merely repeat the failure just above it, and it would change the error output that scripts may already read. So `berthctl hold aB3xY9` on a message already held still gives the `held already` failure and status 1, with no further line.

`show` stays with one message on purpose. Its header comes before the data file, which is presumably copied out as it is, so two messages in a row would have no reliable boundary between them. It therefore checks `argc != 2` itself and shares only the two small helpers, `usage` and `namedMessage`. With those in place `oneMessage` and its `status` out-parameter have no user left, so it can go.

Locks need some care now that one process handles several messages. In the delete function `lock` is a local `Fd`, whose destructor closes the descriptor, so the lock is released when the function returns and before the next operand is looked up. The command therefore never sits on one finished message while it waits for an agent working on another. `moveMessage` probably has the same shape, and I should confirm that its lock is local too.

The `MessageRef` is declared inside the loop for a similar reason. Its `held` member starts as false, and `holdMessage` and `releaseMessage` both decide on it, so a reference reused from the previous operand could carry over a stale value if `findMessage` did not set every member. A repeated ID gets no special treatment: the second `delete` of the same ID should simply fail to find it and be counted as failed, which is honest about what happened.

Output order also matters with several results. Success lines go to standard output and failures to standard error, and the former is buffered when it is redirected. Without a flush, a log that captures both streams would show all failures first and the successes at the end. I flush standard output after each operand, which also lets the operator see finished work while a later message is waiting for its lock.

The tests should pin down the mixed case above: the first and third messages renamed, the middle one reported, the count on standard error, and status 1. A failure in first position followed by a success must also give 1, since a loop that kept only the last status would give 0 there. Beyond that I want a call with no ID giving 2, `show` with two IDs still giving 2, a single failing ID printing no count, and a `delete` of two messages removing both.

@@ -1,4 +1,4 @@
-// tools/berthctl/actions.cpp — the actions on one message: show, hold,
+// tools/berthctl/actions.cpp — the actions on named messages: show, hold,
 // release and delete.
 //
 // hold renames a queued control file "C.id" to "H.id", which the queue
@@ -6,7 +6,12 @@
 // replace a file, keep the file itself (content and times) as it was, and
 // are made durable by syncing the directory. delete removes the control
 // file and then the data file. Each of them holds the agent's lock on the
-// control file while it works, and logs one line.
+// control file while it works, and logs one line per message.
+//
+// show takes one message. hold, release and delete take one or more and go
+// through them in the order given, each found and locked only when its turn
+// comes: a failure is reported, the rest are still worked on, and the exit
+// status is 1 if any of them failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,18 +35,40 @@
   return 1;
 }
 
-// The one operand of an action: the message it names.
-bool oneMessage(const char *program, int argc, char **argv, MessageRef *ref,
-                int *status) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s %s ID\n", program, argv[0]);
-    *status = 2;
-    return false;
+// Says how the subcommand `action` is called; the exit status for that.
+int usage(const char *program, const char *action, const char *operands) {
+  fprintf(stderr, "usage: %s %s %s\n", program, action, operands);
+  return 2;
+}
+
+// Finds the message that the operand `arg` names: true, or false with the
+// reason reported.
+bool namedMessage(const char *program, const char *arg, MessageRef *ref) {
+  std::string why;
+  if (findMessage(arg, ref, &why)) return true;
+  fail(program, arg, why);
+  return false;
+}
+
+// What a subcommand does to one message: 0, or 1 with the failure reported.
+using MessageAction = int (*)(const char *program, const MessageRef &ref);
+
+// Does `action` to each message that the operands name, in their order, going
+// on after a failure: the exit status, 1 if any of them failed.
+int eachMessage(const char *program, int argc, char **argv, MessageAction action) {
+  if (argc < 2) return usage(program, argv[0], "ID...");
+  int named = argc - 1;
+  int failed = 0;
+  for (int i = 1; i < argc; ++i) {
+    MessageRef ref;
+    if (!namedMessage(program, argv[i], &ref) || action(program, ref) != 0) ++failed;
+    fflush(stdout);  // keeps results and failures in order
   }
-  std::string why;
-  if (findMessage(argv[1], ref, &why)) return true;
-  *status = fail(program, argv[1], why);
-  return false;
+  if (failed == 0) return 0;
+  if (named > 1)
+    fail(program, argv[0],
+         std::to_string(failed) + " of " + std::to_string(named) + " messages failed");
+  return 1;
 }
 
 // Renames the locked control file `from` to the same id under `prefix`,
@@ -97,9 +124,9 @@
 }  // namespace
 
 int commandShow(const char *program, int argc, char **argv) {
+  if (argc != 2) return usage(program, argv[0], "ID");
   MessageRef ref;
-  int status = 0;
-  if (!oneMessage(program, argc, argv, &ref, &status)) return status;
+  if (!namedMessage(program, argv[1], &ref)) return 1;
   ControlFile control;
   if (controlRead(ref.path.c_str(), &control) != 0)
     return fail(program, ref.name, strerror(errno));
@@ -117,26 +144,20 @@
   return 0;
 }
 
-int commandHold(const char *program, int argc, char **argv) {
-  MessageRef ref;
-  int status = 0;
-  if (!oneMessage(program, argc, argv, &ref, &status)) return status;
+namespace {
+
+// The actions that change a message, each on one message (MessageAction).
+int holdMessage(const char *program, const MessageRef &ref) {
   if (ref.held) return fail(program, ref.name, "held already");
   return moveMessage(program, "hold", ref, kHeldPrefix, "held as ");
 }
 
-int commandRelease(const char *program, int argc, char **argv) {
-  MessageRef ref;
-  int status = 0;
-  if (!oneMessage(program, argc, argv, &ref, &status)) return status;
+int releaseMessage(const char *program, const MessageRef &ref) {
   if (!ref.held) return fail(program, ref.name, "not held");
   return moveMessage(program, "release", ref, kControlPrefix, "back in the queue as ");
 }
 
-int commandDelete(const char *program, int argc, char **argv) {
-  MessageRef ref;
-  int status = 0;
-  if (!oneMessage(program, argc, argv, &ref, &status)) return status;
+int deleteMessage(const char *program, const MessageRef &ref) {
   Fd lock(-1);
   int fd = -1;
   ControlLockResult locked = lockMessage(ref, &fd);
@@ -149,3 +170,17 @@
   printf("%s: removed\n", ref.name.c_str());
   return 0;
 }
+
+}  // namespace
+
+int commandHold(const char *program, int argc, char **argv) {
+  return eachMessage(program, argc, argv, holdMessage);
+}
+
+int commandRelease(const char *program, int argc, char **argv) {
+  return eachMessage(program, argc, argv, releaseMessage);
+}
+
+int commandDelete(const char *program, int argc, char **argv) {
+  return eachMessage(program, argc, argv, deleteMessage);
+}
